The allocation-failure tests are meant to show that a run which hits a failed allocation still reports properly, but they let repeated reports pass. A JSON result or summary that comes twice, a test case in a second JUnit suite, a second failure or output inside one case, and a passing test printed or a running test named twice under the address-space limits all go unnoticed. A harness that recovers badly from a failed allocation could easily report something twice. These repeats should fail the tests, and a normal ten-thousand-test run should show a result for every test.

These tests exist because the harness has to keep its report straight while allocations fail. The mistake I would expect there is an operation that fails halfway and is then done again, so that a result is written twice. In several places the tests read the report in a way that makes exactly this mistake invisible, because a later entry silently replaces an earlier one.

The JSON test is the plainest case. For each finished test it runs `results[value.at("name")] = value`, which inserts or overwrites. If the line for `tests::passes` with event `ok` arrives twice, the map ends up with the same single entry as if it had arrived once, and nothing records that the second line existed. Worse, if the first line said `failed` and the second said `ok`, only the `ok` survives.

The suite lines have the same weakness. Every line of type `suite` is assigned to `summary`, so the last one wins. Two identical summaries leave the same value as one. Overwriting is partly intended, since a run probably opens with a suite line that carries no totals and closes with one that does. I therefore cannot demand a single suite line, and have to tell the two sorts apart.

For the results I switch to `emplace` and check its `second` member. With the repeated `tests::passes` line, the first call returns true and the second returns false, so the expectation fails at the line that repeats. The key is now converted explicitly with `get<std::string>()`, because `emplace` forwards its arguments, and I do not want to depend on how a string is constructed from a JSON value.

For the suite lines I check, before assigning, that the value held so far has no `passed` member. At the first suite line `summary` is still null, and `contains` returns false for a null value, so the check passes. It also passes when the held value is an opening line without totals. Once a summary with `passed` is held, any further suite line fails the check. The assignment itself stays, so later checks still look at the last suite line.

The JUnit test reads the document by hand and overlooks repeats on two levels. The loop starts at `suite->children`, so test cases in any element after that first suite are not visited at all. A second suite that lists `tests::passes` again would leave `cases` with four names. A repeat inside the first suite is already caught, because `cases` is compared with an exact list after the loop.

Inside a test case, `has_failure` is a flag and `system_out` is assigned, so a second `failure` element changes nothing and a second `system-out` replaces the first. If `tests::throws_bad_alloc` carried its output twice, the final string would equal a single copy and would look right. The schema may rule out some of these shapes, but that would have to be checked, and the test should not lean on it for a property it can state directly.

The new loop walks the suite and all of its following siblings, and collects test cases from each. I deliberately do not assert that there is exactly one suite, because an extra empty one would say nothing about repeated results. What matters is that every test case under the root reaches `cases`. With the second suite from the example, `cases` holds five names and the comparison fails. Whitespace between elements does no harm, as a text node has no children to visit.

Within a case I gather the `failure` and `system-out` elements into vectors and expect at most one of each. The lower bound is left open on purpose, since a passing test has no failure and may well have no output. The text of the outputs is appended instead of assigned, so a doubled output also shows up in the compared string for a failing test. A small helper, `children_named`, built on the existing `named`, keeps this readable and avoids a third level of sibling loops. A trace with the test name says which case broke a bound.

The address-space test has two gaps of its own. When the run ends with status 0, it accepts any standard output that contains the line with `10000 passed;`, without looking at whether the individual results are there. When the run ends with status 101, it matches standard error against a pattern whose list part allows any names of the form `tests::t` plus five digits. The line `error: the test harness ran out of memory while running: tests::t00007, tests::t00007` followed by a newline matches it completely.

I could try to express uniqueness in the regular expression with back references, but that would be hard to read and costly to match. Instead `names_in` extracts the names with a token iterator, and `repeated` returns the set of those that occur more than once. Comparing that set with an empty one means a failure prints the offending names instead of just a false condition. For the example line the set is `{tests::t00007}`, and for a line naming `tests::t00007, tests::t00008` it is empty.

The same two helpers handle standard output. I collect the names from whole lines of the form `test tests::t00007 ... ok`, and none may repeat, however the run ended. This is safe for a report that was cut short, since an unfinished last line simply does not match. For a normal end I also expect 10000 such lines. Together with the absence of repeats, this means 10000 different tests were shown, which is stronger than trusting the total. It assumes that the fixture's tests all have the name form already used in the out-of-memory pattern, which is probably so given the existing expression.

I considered two further expectations and left them out. One is that the line on standard error names no more tests than there are test threads. The other is that a named test has not already been printed as passed. Both sound reasonable, but they depend on the moment at which the harness takes a test off its list of running tests relative to writing its result. I would have to check that first, and a check that fails now and then under memory pressure would be worse than none. A test running twice at once is wrong under any timing, so the uniqueness check carries no such risk.

No existing expectation is dropped. The exit statuses, the exact texts and the pattern match remain, and the new checks stand beside them. The one new include is `<set>`. What these tests should now pin down is that every report form gives a test one result, and that recovery from a failed allocation never shows up as a duplicate.

@@ -11,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,8 +116,11 @@
     nlohmann::json value;
     ASSERT_NO_THROW(value = nlohmann::json::parse(line));
     if (value.at("type") == "test" && value.at("event") != "started") {
-      results[value.at("name")] = value;
+      EXPECT_TRUE(results.emplace(value.at("name").get<std::string>(), value).second)
+          << "a second result for this test";
     } else if (value.at("type") == "suite") {
+      // Only the summary carries totals, and nothing of the suite follows it.
+      EXPECT_FALSE(summary.contains("passed")) << "a suite line after the summary";
       summary = value;
     }
   }
@@ -159,6 +163,17 @@
   return node->type == XML_ELEMENT_NODE && reinterpret_cast<const char*>(node->name) == name;
 }
 
+// The child elements of that name, in document order.
+std::vector<xmlNode*> children_named(xmlNode* parent, std::string_view name) {
+  std::vector<xmlNode*> found;
+  for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+    if (named(child, name)) {
+      found.push_back(child);
+    }
+  }
+  return found;
+}
+
 TEST(AllocationFailuresOfTests, JunitDocumentValidatesAndCarriesTheFailures) {
   const ProcessResult result =
       run_fixture({"-Z", "unstable-options", "--format", "junit", "tests::"});
@@ -175,25 +190,26 @@
   EXPECT_EQ(attribute(suite, "tests"), "4");
   std::map<std::string, std::string> failed;  // test name -> its system-out
   std::vector<std::string> cases;
-  for (xmlNode* test_case = suite->children; test_case != nullptr; test_case = test_case->next) {
-    if (!named(test_case, "testcase")) {
-      continue;
-    }
-    const std::string name = attribute(test_case, "name");
-    cases.push_back(name);
-    bool has_failure = false;
-    std::string system_out;
-    for (xmlNode* child = test_case->children; child != nullptr; child = child->next) {
-      if (named(child, "failure")) {
-        has_failure = true;
-      } else if (named(child, "system-out")) {
-        xmlChar* content = xmlNodeGetContent(child);
-        system_out = reinterpret_cast<const char*>(content);
+  // Test cases count wherever they stand under the root, so that one repeated
+  // in a further suite shows.
+  for (xmlNode* sibling = suite; sibling != nullptr; sibling = sibling->next) {
+    for (xmlNode* test_case : children_named(sibling, "testcase")) {
+      const std::string name = attribute(test_case, "name");
+      SCOPED_TRACE(name);
+      cases.push_back(name);
+      const std::vector<xmlNode*> failures = children_named(test_case, "failure");
+      const std::vector<xmlNode*> outputs = children_named(test_case, "system-out");
+      EXPECT_LE(failures.size(), 1U);
+      EXPECT_LE(outputs.size(), 1U);
+      std::string system_out;
+      for (xmlNode* output : outputs) {
+        xmlChar* content = xmlNodeGetContent(output);
+        system_out += reinterpret_cast<const char*>(content);
         xmlFree(content);
       }
-    }
-    if (has_failure) {
-      failed[name] = masked(system_out);
+      if (!failures.empty()) {
+        failed[name] = masked(system_out);
+      }
     }
   }
   xmlFreeDoc(doc);
@@ -253,9 +269,30 @@
   }
 }
 
+// What the first group of the pattern matches in the text, in order.
+std::vector<std::string> names_in(const std::string& text, const std::string& pattern) {
+  const std::regex regex(pattern);
+  return std::vector<std::string>(
+      std::sregex_token_iterator(text.begin(), text.end(), regex, 1),
+      std::sregex_token_iterator());
+}
+
+// The names that occur more than once.
+std::set<std::string> repeated(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::set<std::string> repeats;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) {
+      repeats.insert(name);
+    }
+  }
+  return repeats;
+}
+
 // Ten thousand trivial tests under an address-space limit, with more test
 // threads and more room: the run ends normally, or with status 101 and the
-// out-of-memory line alone on standard error, never by a signal.
+// out-of-memory line alone on standard error, never by a signal. Either way
+// no test is reported twice, nor named twice as still running.
 TEST(HarnessOutOfMemory, AddressSpaceLimitsEndTheRunCleanly) {
 #ifdef QUELT_SANITIZED
   GTEST_SKIP() << "a sanitizer runtime reserves far more address space than these limits allow";
@@ -276,12 +313,18 @@
     options.argv->at(0) = "prlimit";
     const ProcessResult result = quelt::testing::run_process(options);
     ASSERT_FALSE(result.signal.has_value()) << result;
+    const std::vector<std::string> passed =
+        names_in(result.out, "test (tests::t\\d{5}) \\.\\.\\. ok\n");
+    EXPECT_EQ(repeated(passed), std::set<std::string>{}) << "reported more than once";
     if (result.exited_with(0)) {
       EXPECT_EQ(result.err, "");
       EXPECT_NE(result.out.find("\ntest result: ok. 10000 passed;"), std::string::npos);
+      EXPECT_EQ(passed.size(), 10000U);
     } else {
       EXPECT_TRUE(result.exited_with(101)) << result;
       EXPECT_TRUE(std::regex_match(result.err, out_of_memory_line)) << result.err;
+      const std::vector<std::string> running = names_in(result.err, "(tests::t\\d{5})");
+      EXPECT_EQ(repeated(running), std::set<std::string>{}) << "named more than once";
       EXPECT_EQ(result.out.find("test result:"), std::string::npos);
     }
   }
